When one of the two differential text-run tests fails, its message gives only the number of differing pixels and part of the case. It does not say where in the image the pixels differ, what values they have, or which text and colour were drawn, so a failure is hard to trace to a glyph. The two tests also repeat the same state set-up and image comparison, and their messages have already drifted apart. Failures in both tests should report the full case and the location of the difference, from shared code, with the drawing and the checks unchanged.

The two differential tests draw a case in two ways into two images and then compare the images pixel by pixel. Each comparison loop keeps a single tally of mismatches, `differ`, and another of painted pixels, `painted`. When `EXPECT_EQ(differ, 0)` fails, the reader learns how many pixels are wrong and gets a list of the case's parameters, but nothing about where the wrong pixels are.

That is a poor start for this kind of bug. A run of glyphs can go wrong because one glyph is shifted by a pixel, because everything after some character has drifted, or because the clip is applied differently. These failures can give similar counts, yet they look quite different once the region and the first wrong pixel are known. The loop already visits every pixel, so recording this costs almost nothing.

The parameter list has gaps too. It prints the font, the raster function, the matrix values, the spacing and the clip, but neither `c.rgb` nor `c.text`. The text is probably the most useful part of the case, because combining marks, surrogates and plain letters are likely to take different roads through the rasteriser. Today one would have to replay the random generator up to case `n` to find out what was drawn.

The second test's message also leaves out `mode`, although otherwise it lists the same fields as the first. This is what happens when a message is copied: the two copies drift. I want one description of a `Case`, written once, which both tests stream.

The same duplication exists in the drawing code. `draw_case` and `draw_pieces_case` both compute the advances with the same loop, and both create the colour, save the state, set the clip, function and font, and build the matrix with the same statements. The second test is only meaningful as "the same table" if this set-up really is the same, so a change made to one copy alone would quietly weaken it. I will move the advances into `case_advances` and the state set-up into `enter_case`, with `leave_case` to restore the state and free the colour.

I considered a small class whose destructor restores the state. The rest of this code pairs create and free calls explicitly, and nothing between entering and leaving returns early, so a plain pair of functions fits better. It also lets the set-up statements stay exactly as they are, which makes it easy to see that the order of calls has not moved. `leave_case` restores the state before it frees the colour, as both functions do now, so the port never holds a freed colour as its current one.

For the comparison I add a `Comparison` record and a `compare_images` function. It keeps the two existing counts with their present meaning: `differ` counts positions where the images disagree, and `painted` counts pixels of the first image that differ from its pixel at (0, 0). Both tests therefore keep the same assertion, and `painted > 20` still decides whether a case counts as having drawn something.

Besides the counts, the record holds the box of the differing pixels, with its edges included, and the first of them with its value in each image. The scan goes up the rows and from left to right within a row, so the first mismatch fixes the bottom of the box, and the latest one always gives the top. Only the left and right edges need `std::min` and `std::max`. Because the first mismatch lies in the bottom row, its y is `bottom`, and I store only its x separately.

Take two images that disagree at (120, 150), (121, 150) and (118, 152), where the first mismatch is 0xff0000 in the reference and 0xf8f4f0 in the other. At present the message reports that `differ` is 3 where 0 was expected, followed by the parameters. With the new code it also says "3 pixels differ in x 118..121, y 150..152; first at (120, 150): ff0000 and f8f4f0". That points at a small spot near one glyph rather than at a drift along the whole line.

Printing the text needs some care. It is a `std::u16string`, which has no stream operator for a narrow stream, and it can hold characters that cannot be converted cleanly, such as an unpaired surrogate. I print its UTF-16 units in hexadecimal, so the text "AV" appears as "41 56" and a lone 0xd800 appears as "d800". This can be pasted back into a test and cannot fail on any content. The colour is printed in hexadecimal as well, and both stream operators switch back to `std::dec` at the end, so numbers streamed afterwards are not affected.

Both operators live in the same unnamed namespace as their types, so argument-dependent lookup finds them when the assertion message streams a `Case` or a `Comparison`. The message is built only when an assertion fails, so passing cases pay nothing for the text. `compare_images` takes the size from the `width` and `height` fields of the first image, which `GlxImage` declares publicly. Both images of a pair must have the same size, and the comment on the record says so.

When the images agree, `differ` stays 0 and the box fields keep their zeros. Those zeros would read like a real position if they were printed, but the record is streamed only from a failed `EXPECT_EQ(r.differ, 0)`, and in that case at least one mismatch has filled them in. The painted count is taken before the early `continue` for equal pixels, so it still covers every position.

No drawing call changes its arguments. `draw_case` still moves to (0.37, -0.61) and draws with `c.mode`, and `draw_pieces_case` still draws its pieces in either way and then the trailing "W" before the state is restored. The advances are the same sums of character width and spacing, now returned from a function. I do not loosen the comparison to a tolerance, because exact equality is the whole point of these tests.

What the tests pin down therefore stays the same: no differing pixel in any case, and enough painted cases that the comparison is not between blank images. The gain shows when something breaks, and when the set-up of a case next has to change, since there is then a single place to change it for both tests. The only new headers needed are `<algorithm>` and `<ostream>`.

@@ -7,7 +7,9 @@
 // the pixels of drawing the pieces one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,11 +71,18 @@
     return c;
 }
 
-void draw_case(const Case& c, double x, double y) {
-    const GlxFont* f = glx_FontFindNative(c.font.c_str());
+// The advance of each character of a case: its own width and the spacing.
+std::vector<double> case_advances(const Case& c, const GlxFont* f) {
     std::vector<double> adv(c.text.size());
     for (size_t i = 0; i < c.text.size(); ++i)
         adv[i] = glx_FontStringWidth(f, c.text.c_str() + i, 1) / 65536.0 + c.spacing;
+    return adv;
+}
+
+// Saves the graphics state and sets the case's clip, colour, function,
+// font and matrix, with the origin at (x, y).  Answers the colour, which
+// leave_case frees once it has restored the state.
+GlxColor* enter_case(const Case& c, const GlxFont* f, double x, double y) {
     GlxColor* color = glx_ColorCreate();
     glx_ColorSetRGB(color, (c.rgb >> 16) * 257, ((c.rgb >> 8) & 255) * 257, (c.rgb & 255) * 257);
     glx_StateSave();
@@ -88,10 +97,68 @@
         GlxMatrix m{1, 0, float(c.shear), 1, 0, 0};
         glx_StateConcat(&m);
     }
+    return color;
+}
+
+void leave_case(GlxColor* color) {
+    glx_StateRestore();
+    glx_ColorFree(color);
+}
+
+void draw_case(const Case& c, double x, double y) {
+    const GlxFont* f = glx_FontFindNative(c.font.c_str());
+    const std::vector<double> adv = case_advances(c, f);
+    GlxColor* color = enter_case(c, f, x, y);
     glx_DrawMoveTo(0.37, -0.61);
     glx_DrawShowTextAdvances(c.text.c_str(), c.text.size(), adv.data(), c.mode);
-    glx_StateRestore();
-    glx_ColorFree(color);
+    leave_case(color);
+}
+
+// A case in a failure message; the colour and the text's UTF-16 units are
+// in hexadecimal (a text may hold a lone surrogate).
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    out << c.font << " fn " << c.function << " mode " << c.mode << " rot " << c.rotate << " scale " << c.sx
+        << "," << c.sy << " shear " << c.shear << " spacing " << c.spacing << " clip " << c.clip;
+    out << std::hex << " rgb " << c.rgb << " text";
+    for (char16_t ch : c.text) out << " " << unsigned(ch);
+    return out << std::dec;
+}
+
+// Two images of the same size compared: how many pixels differ, the box
+// they lie in and the first of them, and how many pixels of the first
+// image are painted (differ from its corner).
+struct Comparison {
+    long differ = 0, painted = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;  // the box, edges included
+    int x = 0;                                     // the first one: leftmost in the row `bottom`
+    uint32_t a = 0, b = 0;                         // its value in each image
+};
+
+Comparison compare_images(const GlxImage* first, const GlxImage* second) {
+    Comparison r;
+    const uint32_t base = glx_ImageGetPixel(first, 0, 0);
+    for (int y = 0; y < first->height; ++y)
+        for (int x = 0; x < first->width; ++x) {
+            const uint32_t a = glx_ImageGetPixel(first, x, y), b = glx_ImageGetPixel(second, x, y);
+            r.painted += a != base;
+            if (a == b) continue;
+            if (r.differ++ == 0) {
+                r.left = r.right = r.x = x;
+                r.bottom = y;
+                r.a = a;
+                r.b = b;
+            }
+            r.left = std::min(r.left, x);
+            r.right = std::max(r.right, x);
+            r.top = y;
+        }
+    return r;
+}
+
+std::ostream& operator<<(std::ostream& out, const Comparison& r) {
+    return out << r.differ << " pixels differ in x " << r.left << ".." << r.right << ", y " << r.bottom << ".."
+               << r.top << "; first at (" << r.x << ", " << r.bottom << "): " << std::hex << r.a << " and " << r.b
+               << std::dec;
 }
 
 TEST(TextRuns, SamePixelsAsOneCharacterAtATime) {
@@ -113,18 +180,9 @@
             glx__TextPerCharacter(was);
             glx_PortSetCurrent(nullptr);
         }
-        long differ = 0, painted = 0;
-        uint32_t base = glx_ImageGetPixel(images[0], 0, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint32_t a = glx_ImageGetPixel(images[0], x, y);
-                differ += a != glx_ImageGetPixel(images[1], x, y);
-                painted += a != base;
-            }
-        EXPECT_EQ(differ, 0) << "case " << n << ": " << c.font << " fn " << c.function << " mode " << c.mode
-                             << " rot " << c.rotate << " scale " << c.sx << "," << c.sy << " shear " << c.shear
-                             << " spacing " << c.spacing << " clip " << c.clip;
-        painted_cases += painted > 20;
+        const Comparison r = compare_images(images[0], images[1]);
+        EXPECT_EQ(r.differ, 0) << "case " << n << ": " << c << "\n" << r;
+        painted_cases += r.painted > 20;
         glx_ImageDestroy(images[0]);
         glx_ImageDestroy(images[1]);
     }
@@ -141,9 +199,7 @@
 // with one call; a last character follows where the point was left.
 void draw_pieces_case(const Case& c, double x, double y, bool one_call) {
     const GlxFont* f = glx_FontFindNative(c.font.c_str());
-    std::vector<double> adv(c.text.size());
-    for (size_t i = 0; i < c.text.size(); ++i)
-        adv[i] = glx_FontStringWidth(f, c.text.c_str() + i, 1) / 65536.0 + c.spacing;
+    const std::vector<double> adv = case_advances(c, f);
     size_t cut1 = c.text.size() / 3, cut2 = 2 * c.text.size() / 3;
     const size_t from[3] = {0, cut1, cut2}, to[3] = {cut1, cut2, c.text.size()};
     const double dx[3] = {0.37, 3.2, 9.71}, dy[3] = {-0.61, -0.61, 4.3};
@@ -154,20 +210,7 @@
                                       along + dx[k], dy[k]});
         for (size_t i = from[k]; i < to[k]; ++i) along += adv[i];
     }
-    GlxColor* color = glx_ColorCreate();
-    glx_ColorSetRGB(color, (c.rgb >> 16) * 257, ((c.rgb >> 8) & 255) * 257, (c.rgb & 255) * 257);
-    glx_StateSave();
-    if (c.clip) glx_DrawClipRect(40, 30, 300, 90);
-    glx_StateSetColor(color);
-    glx_StateSetFunction(c.function);
-    glx_StateSetFont(f);
-    glx_StateTranslate(x, y);
-    glx_StateRotate(c.rotate);
-    glx_StateScale(c.sx, c.sy);
-    if (c.shear != 0) {
-        GlxMatrix m{1, 0, float(c.shear), 1, 0, 0};
-        glx_StateConcat(&m);
-    }
+    GlxColor* color = enter_case(c, f, x, y);
     if (one_call) {
         glx_DrawShowTextPieces(pieces.data(), pieces.size());
     } else {
@@ -178,8 +221,7 @@
     }
     const double w = glx_FontStringWidth(f, u"W", 1) / 65536.0;
     glx_DrawShowTextAdvances(u"W", 1, &w, 0);
-    glx_StateRestore();
-    glx_ColorFree(color);
+    leave_case(color);
 }
 
 TEST(TextRuns, PiecesInOneCallSamePixelsAsPieceByPiece) {
@@ -198,18 +240,9 @@
             draw_pieces_case(c, 170, 60.3, way == 1);
             glx_PortSetCurrent(nullptr);
         }
-        long differ = 0, painted = 0;
-        uint32_t base = glx_ImageGetPixel(images[0], 0, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint32_t a = glx_ImageGetPixel(images[0], x, y);
-                differ += a != glx_ImageGetPixel(images[1], x, y);
-                painted += a != base;
-            }
-        EXPECT_EQ(differ, 0) << "case " << n << ": " << c.font << " fn " << c.function << " rot " << c.rotate
-                             << " scale " << c.sx << "," << c.sy << " shear " << c.shear << " spacing "
-                             << c.spacing << " clip " << c.clip;
-        painted_cases += painted > 20;
+        const Comparison r = compare_images(images[0], images[1]);
+        EXPECT_EQ(r.differ, 0) << "case " << n << ": " << c << "\n" << r;
+        painted_cases += r.painted > 20;
         glx_ImageDestroy(images[0]);
         glx_ImageDestroy(images[1]);
     }
